While a progressive JPEG is drawn from its DC scans, progress moves and a stop takes effect only once per iMCU row. Wide, short pictures with many scans therefore show coarse progress and react late. Progress and stopping should also work within a row.

The loop in `run` calls `decodeStopped` once per iMCU row, with `row` of `imcuRows_`. It then runs `decodeRow` for every cursor and calls `deliver` without asking again. The work between two questions therefore grows with the picture's width and with the number of decoded scans. `DecodeWatch` promises that decoders look at the watch between rows and at least every few milliseconds inside longer stretches of work. A wide row with many scans probably exceeds that.

I split each row into steps: one per cursor, plus a last one for `deliver`. The question is asked before each step, and the same call reports the position, so progress and stopping share one rule. Using the `decodeStopped` overload without progress between cursors would be enough for stopping, but a picture of one or two rows would still show almost no movement. Asking inside `decodeRow` would be finer still, but it would pass the sink into the block loops for little gain, because one scan's share of one row is probably short.

Take ten iMCU rows and five cursors. Today row 3 reports 3 of 10 once, and a stop requested during its second cursor is noticed only at row 4, after three more cursors and `deliver` have run. With steps, row 3 reports 18 to 23 of 60, and the same stop is noticed before the third cursor. A picture with a single iMCU row and five cursors reports only 0 of 1 today, and will report 0 to 5 of 6.

The fraction at the start of each row is unchanged, since 18 of 60 equals 3 of 10. The raw totals do change, which the watch allows because it describes them as units of the decode's own. The row in progress is no longer delivered when a stop arrives before its last step, and the error is still the one from `stoppedDecode`. A test should use a sink whose `stopped` turns true on its second call, and expect that error with no row delivered. Another should check that `done` never decreases and stays below `total`.

@@ -348,18 +348,31 @@
         sink.begin(outputWidth_, outputHeight_);
         std::vector<Rgba> line(static_cast<std::size_t>(outputWidth_));
         for (int row = 0; row < imcuRows_; ++row) {
-            if (decodeStopped(sink, std::uint64_t(row), std::uint64_t(imcuRows_)))
-                return Result<DcOutcome>::failure(stoppedDecode().error);
             for (Component& c : components_) std::fill(c.coefs.begin(), c.coefs.end(), std::int16_t{0});
+            std::size_t step = 0;
             for (Cursor& cursor : cursors_) {
+                if (stoppedAt(sink, row, step++)) return stopped();
                 if (!decodeRow(cursor, row)) return refusal();
             }
+            if (stoppedAt(sink, row, step)) return stopped();
             deliver(row, line, sink);
         }
         return {DcOutcome::Drawn, {}};
     }
 
 private:
+    // Whether to give up before a step of an iMCU row, after telling the watch
+    // how far the decode is. Each decoded scan's share of the row is one step
+    // and delivering the row is the last, so that a wide picture of many scans
+    // shows progress, and can be stopped, inside a row too.
+    bool stoppedAt(const RowSink& sink, int row, std::size_t step) const {
+        const std::uint64_t stepsPerRow = cursors_.size() + 1;
+        return decodeStopped(sink, static_cast<std::uint64_t>(row) * stepsPerRow + step,
+                             static_cast<std::uint64_t>(imcuRows_) * stepsPerRow);
+    }
+
+    static Result<DcOutcome> stopped() { return Result<DcOutcome>::failure(stoppedDecode().error); }
+
     // What libjpeg says where it stops for the same reason; none of these
     // messages takes a parameter, so its table holds the whole text.
     Result<DcOutcome> refusal() const {
